A RIFF MIDI file, that is, an ordinary MIDI file wrapped in a RIFF container of form RMID, is refused today as not being MIDI when it is read as a format 0 song, although the song inside may be perfectly valid. Such files are common enough, sometimes even under a .mid name. Reading the header should accept them and then treat the song exactly like the plain MIDI file it contains, also when other RIFF chunks stand before the song. Plain files, files with a Mac binary prefix and files that hold no MIDI song should give the same results as now.

ReadHeader decides where the MIDI data starts before it parses anything. It accepts the image when "MThd" is at offset 0, or when RemoveMacBinaryHeader finds "MThd" at offset 128 and moves the image down. If neither holds, it reports kM0dtNotMidi and returns 0. A RIFF MIDI file begins with "RIFF", so it fails the first test, and it passes the second only if its song happens to start at byte 128.

The container itself is simple. It has "RIFF", a 32-bit size and the form type "RMID", followed by chunks. One of these chunks is called "data", and its body is a complete MIDI file that begins with "MThd". Nothing inside the song differs from a plain file, so the only thing missing is the step that finds the song and brings it to the start of the image.

Bringing it to the start is the right shape for this class, because the comment in ReadHeader says that position_ is set as if "MThd" starts at offset 0. I could instead remember a base offset and add it to position_, but then everything that reads the image by offset would have to know about that base. The Mac binary case already solves the same problem by moving the bytes, and I follow it.

Moving the bytes is now needed twice, with one difference. The Mac case keeps everything from offset 128 to the end, whereas the RIFF case keeps a range that may also end before the image does, because chunks can follow "data". I therefore put the copy and the resize into KeepImageRange, which takes an offset and a length. RemoveMacBinaryHeader passes 128 and imageSize minus 128, so it produces the same bytes and the same size as its present copy. The range is passed by value, so its length is computed before imageSize is overwritten.

I do not simply look for "MThd" at offset 20, which is where it stands when "data" is the first chunk. Writers may put a LIST chunk with titles in front of it, and then the song starts later. Scanning the whole image for "MThd" would be looser still, since it could accept arbitrary data that merely contains those four letters. Walking the chunks by their declared lengths finds the song wherever it is and accepts only a real RMID container.

Two details of RIFF matter in that walk. The lengths are little-endian, unlike the big-endian lengths of MIDI chunks, so I read them with U32LE. A chunk body of odd length is followed by one padding byte that the length does not count, so the skip adds one for odd lengths. Without that, every chunk after an odd one would be read one byte too early and "data" would be missed.

Take a minimal example: a 40-byte MIDI file wrapped with "data" as the first chunk. The image is 60 bytes long and "MThd" is at offset 20. Under the present lines the test at offset 0 sees "RIFF", the test at offset 128 lies beyond the image, and ReadHeader reports kM0dtNotMidi and returns 0. Under the new lines FindRiffMidiData returns offset 20 and length 40, the image becomes the 40 bytes of the song, and the parse goes ahead as for the plain file.

Now put a LIST chunk with a 5-byte body in front of "data". Its header occupies bytes 12 to 19, its body bytes 20 to 24 and the padding byte is 25. The "data" header then starts at 26 and "MThd" is at 34. The present lines refuse this file in the same way. The new walk skips 6 bytes after the LIST header, reaches "data" and returns offset 34.

The declared length of "data" can be larger than what the image holds, for instance in a file cut short. I take the smaller of the declared length and the remaining bytes, so the range always lies inside the image. If "data" declares 40 bytes and only 30 remain, the song is those 30 bytes, and the later checks judge it like any other truncated MIDI file. I ignore the outer RIFF size, because the chunk lengths already say where the song is.

Finding a "data" chunk is not enough to accept the file. UnwrapRiffMidi also requires "MThd" at the start of that chunk, and it passes the end of the chunk as the size, so a "data" body shorter than four bytes cannot borrow letters from the next chunk. When anything is missing, it returns false before it touches the image. A WAVE file, for example, fails at the form type, keeps its bytes and still gets kM0dtNotMidi.

The order in ReadHeader is the plain test, then the Mac binary test, then the container. The first two keep priority, so every image they accept today takes the same path as before. A RIFF file whose song happens to start at byte 128 is still handled by the Mac step, which works because "MThd" ends up at the start. In that one case, any chunks after the song stay in the image, as they do now.

A caller can notice one thing besides the new success: after a wrapped file is accepted, the image is smaller and holds the bare song. Saving that image would then write a plain MIDI file without the container. I think that is what a user of a MIDI class expects, and it matches how a Mac binary prefix already disappears on reading.

I keep the new step out of RemoveMacBinaryHeader, although that would reach more readers at once. Its name promises one specific thing, and MultiTrackSong and TrackPreparation call it for their own images. Widening it would change what those readers accept without anyone having looked at them. The RIFF helpers stay local to the format 0 reader, and the multi-track side can be considered separately.

Tests should load the 60-byte example and expect ReadHeader to return 1, an image equal to the original 40 bytes and a position of 14. Further cases should cover the odd LIST chunk before "data", a chunk after "data" that must be gone from the image, and a "data" length beyond the end. A RIFF image with another form type and an RMID image without a "data" chunk should both return 0 and leave the image unchanged. The existing Mac binary cases should pass as they stand, since they now run through KeepImageRange.

@@ -1,8 +1,9 @@
 /*
  * Holds a single-track MIDI file as a byte image limited to capacity_, together with its division
  * and one owned track. LoadFile or LoadImage fills the image and rewinds the position. ReadHeader
- * then checks the image and, if needed, moves it down over a 128-byte Mac binary prefix. It
- * requires format 0, one track and a division, and leaves position_ just past the 14-byte header.
+ * then checks the image and, if needed, moves it down over a 128-byte Mac binary prefix or takes
+ * it out of a RIFF container of form RMID. It requires format 0, one track and a division, and
+ * leaves position_ just past the 14-byte header.
  * For writing, WriteHeader starts a new image, AppendChunk adds chunks while they fit, and
  * SaveFile writes the first imageSize_ bytes.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/GeneralError.h"
@@ -23,6 +25,71 @@
 namespace {
 constexpr uint16_t kFormat0 = 0;
 constexpr uint16_t kOneTrack = 1;
+
+// A RIFF MIDI file is "RIFF", a size and "RMID", followed by chunks; the body of the "data" chunk
+// is a whole MIDI file.
+constexpr std::string_view kRiffChunkId = "RIFF";
+constexpr std::string_view kRmidFormType = "RMID";
+constexpr std::string_view kRiffDataChunkId = "data";
+
+// A part of an image.
+struct ImageRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Makes the range, which starts after offset 0, the whole image: its bytes move to the start and
+// all others are dropped.
+void KeepImageRange(std::vector<uint8_t>& image, size_t& imageSize, ImageRange range) {
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(range.offset);
+  const auto to = from + static_cast<std::ptrdiff_t>(range.length);
+  // The destination starts before the source, so this forward copy over overlapping bytes is well
+  // defined.
+  std::copy(from, to, image.begin());
+  imageSize = range.length;
+  image.resize(imageSize);
+}
+
+bool HoldsText(std::span<const uint8_t> bytes, std::string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// Reads a RIFF chunk header. Its length is little-endian, unlike that of a MIDI chunk.
+bool ReadRiffChunkHeader(ByteReader& in, std::span<const uint8_t>& id, uint32_t& length) {
+  return in.Bytes(kRiffChunkId.size(), id) && in.U32LE(length);
+}
+
+// The body of the first "data" chunk of a RIFF MIDI file, cut at the end of the bytes; nothing
+// when the bytes are not such a file or have no "data" chunk.
+std::optional<ImageRange> FindRiffMidiData(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
+  std::span<const uint8_t> id;
+  uint32_t length = 0;
+  if (!ReadRiffChunkHeader(in, id, length) || !HoldsText(id, kRiffChunkId)) return std::nullopt;
+  std::span<const uint8_t> formType;
+  if (!in.Bytes(kRmidFormType.size(), formType) || !HoldsText(formType, kRmidFormType)) {
+    return std::nullopt;
+  }
+  while (ReadRiffChunkHeader(in, id, length)) {
+    if (HoldsText(id, kRiffDataChunkId)) {
+      return ImageRange{in.Position(), std::min<size_t>(length, in.Remaining())};
+    }
+    // A body of odd length is followed by a padding byte that the length does not count.
+    if (!in.Skip(static_cast<size_t>(length) + (length & 1))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Replaces a RIFF MIDI file by the MIDI file it contains. False (nothing changed) when the image
+// is not a RIFF MIDI file or its "data" chunk does not start with "MThd".
+bool UnwrapRiffMidi(std::vector<uint8_t>& image, size_t& imageSize) {
+  const std::optional<ImageRange> data =
+      FindRiffMidiData(std::span<const uint8_t>(image).first(imageSize));
+  // The end of the chunk is given as the size, so the identifier must lie inside the chunk.
+  if (!data || !HasMidiHeaderAt(image, data->offset + data->length, data->offset)) return false;
+  KeepImageRange(image, imageSize, *data);
+  return true;
+}
 }  // namespace
 
 bool HasMidiHeaderAt(std::span<const uint8_t> image, size_t imageSize, size_t offset) {
@@ -40,13 +107,7 @@
       !HasMidiHeaderAt(image, imageSize, kMacBinaryHeaderSize)) {
     return false;
   }
-  const auto from = image.begin() + static_cast<std::ptrdiff_t>(kMacBinaryHeaderSize);
-  const auto to = image.begin() + static_cast<std::ptrdiff_t>(imageSize);
-  // The destination starts before the source, so this forward copy over overlapping bytes is well
-  // defined.
-  std::copy(from, to, image.begin());
-  imageSize -= kMacBinaryHeaderSize;
-  image.resize(imageSize);
+  KeepImageRange(image, imageSize, {kMacBinaryHeaderSize, imageSize - kMacBinaryHeaderSize});
   return true;
 }
 
@@ -94,8 +155,10 @@
   // An empty image fails without a message.
   if (imageSize_ == 0) return 0;
   // The shift must come before the header is parsed, because position_ is set as if "MThd" starts
-  // at offset 0.
-  if (!HasMidiHeaderAt(image_, imageSize_, 0) && !RemoveMacBinaryHeader(image_, imageSize_)) {
+  // at offset 0. The RIFF container is tried last, so it only concerns images that hold "MThd"
+  // at neither of the two fixed offsets.
+  if (!HasMidiHeaderAt(image_, imageSize_, 0) && !RemoveMacBinaryHeader(image_, imageSize_) &&
+      !UnwrapRiffMidi(image_, imageSize_)) {
     M0dtError(kM0dtNotMidi);
     return 0;
   }
